The preference service tests never ask the service to save by a direct call. They bring saving about only by waiting for the delayed saver, sending a shutdown topic or taking the runtime down. SavePrefFile is a public way to save, and a mistake in it could lose settings unnoticed. Please cover saving to a named file and saving with no file given. The tests should show what a named copy holds, that it can be read back, that the current user file stays the one changes go to, and that copies work during concurrent writes and after a failed save.

The comment at the top of the file says that saving is brought about in three ways: waiting for the delayed saver, sending a shutdown topic, or taking the runtime down. nsIPrefService offers a fourth way, SavePrefFile, which writes the user values to a given file, or to the current user file when the argument is null. That is the call a host would use for a backup or an immediate save, and the tests leave it out. I want it covered along with its effect on the other three ways.

The central question about a named save is whether it is only a copy. The header nsIPrefService.h says that ReadUserPrefs makes its file the one changes are saved to, and it says no such thing about SavePrefFile. So after a save to copy.js, the profile's prefs.js must still be the target, and a change that has reached only the copy must still count as unsaved. A service that got this wrong would appear to work until the profile turned out to be stale.

To compare a whole saved file, I need the user_pref lines in order. The restart test already collects them with a loop written in its body: it walks from line feed to line feed and keeps the lines that start with the ten characters of "user_pref(". Several checks now need the same list, so I move that loop into a fixture method, UserLines. Copying it into another test would leave two versions of slightly delicate index arithmetic.

UserLines takes the text, not a path. The restart test keeps its saved string because it prints that string when the comparison fails, and passing the text avoids reading the file a second time. The rule stays as it is: other lines, such as a heading, are passed over, and a last line without a line feed is not collected. For that test, lines therefore receives the same value as before.

The main new test sets logfilelimit to 3 and zeta to "z", then saves to copy.js. The expected list has six lines sorted by name: after_error, locked with its hidden 9, logfilelimit with 3, name, work_online with false, and zeta. I compare the complete list instead of searching for one line, because a default that slipped into the copy, or a user value missing from it, should fail the test too.

Next the test sends profile-before-change without any further change and expects prefs.js to hold the same six lines. This is the step that matters most. If saving the copy cleared the mark for unsaved changes, prefs.js would normally still hold the old values at this point. Making another change first would hide that mistake, because the new change would set the mark again and the flush would write everything.

After that, zeta becomes "later" and the topic is sent again. prefs.js must contain "later", while copy.js must still match the original six lines. Together these two checks show that the copy did not take over as the target. If it had, the second flush would have overwritten the copy, and prefs.js would have kept "z".

Finally the test reads the copy back with ReadUserPrefs, which is what makes a copy useful as a backup. zeta returns to "z" and logfilelimit is still 3. An observer on "ovelandi." should hear exactly one name, ovelandi.zeta, because every other visible value is the same in memory and in the copy. That also confirms that escaped text such as the quoted name survives the round trip, since any difference there would add a second notice.

The null argument belongs in the test that reads other.js, because there the current user file and the profile's file differ. I set ovelandi.saved_by_call, call SavePrefFile(nullptr), and expect the value in other.js and not in prefs.js. In a test where prefs.js is current, a service that always chose the profile's file would pass unnoticed. The check comes after the observer's names have been compared, so the extra change does not disturb that list.

The concurrent test gets saves from the main thread while the writers are running. The thread values in such a copy cannot be predicted, so I do not check them. What can be predicted is the last line: "ovelandi.work_online" sorts behind every "ovelandi.thread" name, and no thread touches it. A copy whose last user line is work_online with false has therefore been written to its end. Five rounds are enough to overlap with the writers without slowing the test much.

Inside that loop I use EXPECT and not ASSERT. A failing ASSERT would return from the test body while the std::thread objects are still joinable, and their destructors would terminate the program before the failure could be reported properly. After the join I save once more and look for the line of each thread with the value kWrites. By then every writer has finished, so any smaller number would be a real fault. The existing count of notices is unaffected, since saving changes no value.

The failed-save test offers one more useful situation. While the profile folder is immutable, the change to ovelandi.retry cannot reach prefs.js, but a copy in the folder above can still be written. I save one there and check that it holds the line for ovelandi.retry with 1. The existing flush after Release must then still write prefs.js, so the same test shows that the copy does not stand in for the missing save. Where the folder cannot be made immutable, the test is skipped, as it is today.

I considered checking that a null save is followed by no second write from the saver, by counting renames. That depends on how the table clears its unsaved mark, and it would tie these tests more closely to timing. I also leave out the error for a service with no user file, since this fixture always has a profile. Neither is needed to establish what an explicit save does with the values and with the target.

The comment at the top has to change with this, because it counts three ways of saving and mentions prefs.js as the only saved text that tests look at. It should say four ways and mention copies. Nothing in the service itself changes. The new expectations rest on what nsIPrefService.h and nsPrefTable.h state: user values only, sorted by name, and a dirty mark that means the save target is missing changes.

@@ -4,9 +4,9 @@
  * the preference files into a temporary tree first and starts the runtime afterwards, so every
  * test begins with the same mix of defaults, user values and deliberate errors. Tests then change
  * values through the root branch or a branch under "ovelandi." and judge the result by the
- * getters, by observers that record what they hear, or by the text of prefs.js. Saving is brought
- * about in three ways: waiting for the delayed saver, sending a shutdown topic, or taking the
- * runtime down.
+ * getters, by observers that record what they hear, or by the text of prefs.js or of a copy saved
+ * elsewhere. Saving is brought about in four ways: waiting for the delayed saver, sending a
+ * shutdown topic, calling SavePrefFile, or taking the runtime down.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -226,6 +226,16 @@
     return out;
   }
 
+  // Collects the complete lines of a saved file's text that begin with "user_pref(", which is 10
+  // characters long, and passes over any others such as a heading. A last line without a line feed
+  // would not be collected.
+  std::vector<std::string> UserLines(const std::string& aSaved) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = aSaved.find('\n', start)) != std::string::npos; start = end + 1)
+      if (aSaved.compare(start, 10, "user_pref(") == 0) lines.push_back(aSaved.substr(start, end - start));
+    return lines;
+  }
+
   // The order of these members matters, since they are destroyed in reverse: the two service
   // pointers first, then the runtime, which may still write prefs.js, and the temporary tree last.
   ovtest::TempDir mRoot;
@@ -457,12 +467,7 @@
 
   Notify("profile-before-change");
   std::string saved = ReadText(mRoot.Sub("profile/prefs.js"));
-  std::vector<std::string> lines;
-  // Collects the complete lines that begin with "user_pref(", which is 10 characters long, and
-  // passes over any others such as a heading. A last line without a line feed would not be
-  // collected.
-  for (size_t start = 0, end; (end = saved.find('\n', start)) != std::string::npos; start = end + 1)
-    if (saved.compare(start, 10, "user_pref(") == 0) lines.push_back(saved.substr(start, end - start));
+  std::vector<std::string> lines = UserLines(saved);
   // The lines are sorted by name. The hidden user value 9 of the locked preference is kept. Absent
   // are work_online, which was cleared, order, which equals its default, and useDefaultDir, whose
   // user value was dropped on reading. The accented letter is written as plain UTF-8, not as the
@@ -501,6 +506,47 @@
   EXPECT_FALSE(has);
 }
 
+// Saving to a named file makes a copy: the profile's file stays the one that changes go to.
+TEST_F(nsPrefServiceTest, ASaveToANamedFileIsACopyThatCanBeReadBack) {
+  nsCOMPtr<nsIPrefBranch2> ov = Branch("ovelandi.");
+  const std::string profile = mRoot.Sub("profile/prefs.js");
+  const std::string copy = mRoot.Sub("copy.js");
+  ASSERT_EQ(ov->SetIntPref("logfilelimit", 3), NS_OK);
+  ASSERT_EQ(ov->SetCharPref("zeta", "z"), NS_OK);
+  ASSERT_EQ(mService->SavePrefFile(LocalFile(copy)), NS_OK);
+  // User values alone, sorted by name, with the hidden one of the locked preference.
+  std::vector<std::string> expected = {
+      "user_pref(\"ovelandi.after_error\", 1);",
+      "user_pref(\"ovelandi.locked\", 9);",
+      "user_pref(\"ovelandi.logfilelimit\", 3);",
+      "user_pref(\"ovelandi.name\", \"caf\xC3\xA9 \\\"quoted\\\"\");",
+      "user_pref(\"ovelandi.work_online\", false);",
+      "user_pref(\"ovelandi.zeta\", \"z\");",
+  };
+  EXPECT_EQ(UserLines(ReadText(copy)), expected);
+
+  // No change in between: the topic must write the profile's file although the copy has it all.
+  Notify("profile-before-change");
+  EXPECT_EQ(UserLines(ReadText(profile)), expected) << "the copy was taken for the save";
+
+  // A later change goes to the profile's file and leaves the copy as it was.
+  ASSERT_EQ(ov->SetCharPref("zeta", "later"), NS_OK);
+  Notify("profile-before-change");
+  EXPECT_NE(ReadText(profile).find("user_pref(\"ovelandi.zeta\", \"later\");"), std::string::npos);
+  EXPECT_EQ(UserLines(ReadText(copy)), expected);
+
+  // Reading the copy back undoes that change, and nothing else differs.
+  nsRefPtr<PrefObserver> watcher = new PrefObserver();
+  ASSERT_EQ(mRootBranch->AddObserver("ovelandi.", watcher, PR_FALSE), NS_OK);
+  ASSERT_EQ(mService->ReadUserPrefs(LocalFile(copy)), NS_OK);
+  EXPECT_EQ(watcher->Names(), std::vector<std::u16string>{u"ovelandi.zeta"});
+  EXPECT_EQ(Char(ov, "zeta"), "z");
+  PRInt32 i = 0;
+  EXPECT_EQ(ov->GetIntPref("logfilelimit", &i), NS_OK);
+  EXPECT_EQ(i, 3);
+  mRootBranch->RemoveObserver("ovelandi.", watcher);
+}
+
 TEST_F(nsPrefServiceTest, ReadingAnotherUserFileReplacesUserValuesAndNotifies) {
   nsRefPtr<PrefObserver> watcher = new PrefObserver();
   ASSERT_EQ(mRootBranch->AddObserver("ovelandi.", watcher, PR_FALSE), NS_OK);
@@ -515,6 +561,11 @@
   // Notices come sorted by name, and only where the visible value differs. For example, name falls
   // back to its default, while locked showed 5 before and still shows 5 without its user value.
   EXPECT_EQ(watcher->Names(), expected);
+  // A save that names no file goes to the file read last, not to the profile's.
+  ASSERT_EQ(mRootBranch->SetIntPref("ovelandi.saved_by_call", 1), NS_OK);
+  ASSERT_EQ(mService->SavePrefFile(nullptr), NS_OK);
+  EXPECT_NE(ReadText(mRoot.Sub("other.js")).find("ovelandi.saved_by_call"), std::string::npos);
+  EXPECT_EQ(ReadText(mRoot.Sub("profile/prefs.js")).find("ovelandi.saved_by_call"), std::string::npos);
   ASSERT_EQ(mRootBranch->SetIntPref("ovelandi.saved_here", 1), NS_OK);
   Notify("profile-before-change");
   // The file read last becomes the one that is saved to, so the profile's own file must not
@@ -636,7 +687,22 @@
       for (int n = 1; n <= kWrites; ++n) mRootBranch->SetIntPref(name.c_str(), n);
     });
   }
+  // Copies saved while the others write may catch any of their values, but "ovelandi.work_online"
+  // sorts behind every thread's name, so a copy that ends with it was written to its end.
+  const std::string copy = mRoot.Sub("copy.js");
+  for (int n = 0; n < 5; ++n) {
+    // Not ASSERT: returning while the threads are joinable would end the program.
+    EXPECT_EQ(mService->SavePrefFile(LocalFile(copy)), NS_OK);
+    std::vector<std::string> lines = UserLines(ReadText(copy));
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "user_pref(\"ovelandi.work_online\", false);");
+  }
   for (auto& t : threads) t.join();
+  // With the writers done, a copy holds every thread's last value.
+  EXPECT_EQ(mService->SavePrefFile(LocalFile(copy)), NS_OK);
+  for (int t = 0; t < kThreads; ++t) {
+    std::string line = "user_pref(\"ovelandi.thread" + std::to_string(t) + "\", " + std::to_string(kWrites) + ");";
+    EXPECT_NE(ReadText(copy).find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(heard.load(), kThreads * kWrites);
   mRootBranch->RemoveObserver("ovelandi.thread", counting);
 
@@ -782,6 +848,10 @@
   // The flag is on the folder and not on prefs.js, which could still be written in place. Finding
   // its old content shows that the save goes through a new file.
   EXPECT_NE(ReadText(file).find("ovelandi.logfilelimit"), std::string::npos) << "the old file stays whole";
+  // A copy in another folder can still be made. It does not stand in for the failed save: the
+  // profile's file must be written below all the same.
+  ASSERT_EQ(mService->SavePrefFile(LocalFile(mRoot.Sub("copy.js"))), NS_OK);
+  EXPECT_NE(ReadText(mRoot.Sub("copy.js")).find("user_pref(\"ovelandi.retry\", 1);"), std::string::npos);
   // Must come before the next topic, so that this flush can create and rename its file again.
   frozen.Release();
   Notify("xpcom-shutdown");
